StretchBlitTexture draws only when the destination has a 3D screen. For any other destination it returns 0 and leaves the pixels untouched, so a scaled blit of a texture onto a memory surface is silently lost. Scaled blits should reach such surfaces too. They should write nearest-texel colours and alpha by the same rules as the unscaled read-back, ignore mode, ink and parameter, respect the clip rectangle and the texture's bounds, and return 1 once the pixels are written. Tiled requests to such a destination should keep returning 0. Unscaled copies must give exactly the results they give today.

StretchBlitTexture asks ScreenOf for the destination's screen and, when there is none, returns 0. Its own comment states the reason: the path has no software copy. A caller that stretches a texture onto a plain memory surface therefore gets a 0 and an unchanged picture. The render texture and the screen both forward their stretched blits to this function, so the gap affects both kinds of source. The unscaled blit probably already falls back to CopyTextureToSurface for these destinations, which would make the difference between the two operations surprising.

Most of the needed work already exists in CopyTextureToSurface. It cuts the rectangle, copies the wanted area of the texture level into an image surface with CopyRects, and stores each texel at the destination's depth, with alpha going to the alpha plane or selecting the transparent colour. The only thing tying it to a 1:1 copy is that one width and one height serve as both the source size and the destination size. That shows in the `cut` lambda, in the `area` rectangle, in the image surface's size and in the two loops.

I considered writing a separate stretched copy beside the unscaled one, but it would duplicate the device lookup, the chain of SUCCEEDED steps, the releases and the alpha rules, and the two versions could drift apart. I also considered stretching on the device into a temporary render target and reading that back. That would depend on render-target state during a draw, and the default filter could blend colours with the texels of alpha 0. Generalising the existing body is smaller, and it keeps one set of rules for colour and alpha.

So the body becomes StretchTextureToSurface, which takes a destination size and a source size. CopyTextureToSurface keeps its signature and passes `w` and `h` for both. The general function sits in the anonymous namespace, because no other file has to call it, and it is declared near the top because StretchBlitTexture comes before its definition.

The old lambda cannot simply be reused. It moves `at` and `from` by the same amount, which is right only when one pixel equals one texel. With scaling, cutting pixels off the left and recomputing the source from the shortened rectangle would also shift the sampling, so a clipped picture would not line up with an unclipped one. I prefer to leave the original geometry alone and narrow only the range of pixel offsets that are written. AxisSpan holds that range in `first` and `last`, and TexelOf always computes from the uncut sizes.

CutAxis first limits the offsets to the clip range. It then moves `first` forward while its texel is below 0, and moves `last` back while the texel of the final pixel is at or past the texture's extent. This works because TexelOf never decreases when the source size is positive, and StretchTextureToSurface rejects source sizes of 0 or less before it gets there. A destination size of 0 or less gives an empty range, so the division by `size` is never reached. Both cases return 0, which is what a stretch onto such a destination returns now.

Take a 2 by 2 region at source (0, 0), stretched to 4 by 4 at (0, 0) on a memory surface whose clip rectangle covers the target. Today the result is 0 and nothing is written. With the new code, pixel columns 0 to 3 take texels 0, 0, 1 and 1, the rows do the same, `area` is (0, 0, 2, 2) and the call returns 1. If the clip rectangle starts at column 1 instead, `first` becomes 1 and columns 1 to 3 still take texels 0, 1 and 1, so the visible part agrees with the unclipped picture.

The unscaled case needs the same care, because its results must not move. With a texture 64 wide, x 5, sourceX -3, w 20 and a clip range of 0 to 10, the lambda arrives at x 8, sourceX 0 and w 2. CutAxis starts with offsets 0 to 4, skips the three whose texels are negative and keeps offsets 3 and 4. Those are pixels 8 and 9 with texels 0 and 1, the same two pixels from the same two texels. The area read from the texture is also the same two columns.

The area to read now runs from the texel of the first pixel to one past the texel of the last pixel. The image surface is sized from that rectangle, so a heavily clipped stretch does not read the whole source. The loops run over absolute offsets, which means `y + j` and `x + i` still address the destination correctly with the uncut `x` and `y`. The index into the image subtracts `area.top` and `area.left`. TexelOf returns LONGLONG, so the product of an offset and a source size does not overflow a 32-bit int.

Sampling is nearest-texel with no smoothing. This matters for surfaces without an alpha plane, where an alpha of 0 is turned into the transparent colour: blending neighbouring texels would leave edges that are neither transparent nor a real colour. The cost is one division per pixel, also for unscaled copies, which I accept next to reading back from the device.

The flags need one decision. The software copy ignores mode, ink and parameter, but a tiled draw asks for a repeated texture, and a stretched picture would be the wrong answer reported as success. StretchBlitTexture therefore keeps returning 0 when DrawFlagTile is set and there is no screen. A null destination also still gives 0, through the check at the start of the shared function.

Tests should pin the 2 by 2 to 4 by 4 case pixel by pixel, a reduction such as 4 texels over 2 pixels, which picks texels 0 and 2, and a clipped stretch compared with the unclipped one. One case with an alpha plane and one without would cover the alpha rules, and a tiled request should still return 0. The existing tests call CopyTextureToSurface directly and expect 1 for several sizes, so they guard the unscaled path.

@@ -30,6 +30,29 @@
     *height = desc.Height;
     return desc.Width;
 }
+
+// One axis of a copy into pixels: `fromSize` texels starting at `from`, spread over `size` pixels. The
+// pixels written are those from `first` up to, but not including, `last`.
+struct AxisSpan {
+    int from, fromSize, size, first, last;
+    // The nearest texel at or before pixel i: 2 texels over 4 pixels give 0, 0, 1, 1.
+    LONGLONG TexelOf(int i) const { return from + static_cast<LONGLONG>(i) * fromSize / size; }
+};
+
+// The pixels cut to the clip range from low to high, then to the texture's fromHigh texels.
+AxisSpan CutAxis(int at, int size, int from, int fromSize, int low, int high, int fromHigh) {
+    // For example, unscaled with a texture 64 wide, at 5, from -3, size 20 and a clip of 0 to 10: the
+    // clip leaves pixels 0 to 4, and the texture then leaves 3 and 4, which take the texels 0 and 1.
+    AxisSpan span{from, fromSize, size, std::max(0, low - at), std::min(size, high - at)};
+    while (span.first < span.last && span.TexelOf(span.first) < 0) ++span.first;
+    while (span.first < span.last && span.TexelOf(span.last - 1) >= fromHigh) --span.last;
+    return span;
+}
+
+// A texture's rectangle into w by h pixels at (x, y), each taking its nearest texel without smoothing.
+int StretchTextureToSurface(cSurfaceImplementation* destination, int x, int y, int w, int h,
+                            IDirect3DTexture8* texture, int sourceX, int sourceY, int sourceWidth,
+                            int sourceHeight);
 
 // One pixel of a colour 0x00RRGGBB at a depth, into the destination's row.
 void StorePixel(cSurfaceImplementation& d, BYTE* row, int x, D3DCOLOR rgb) {
@@ -102,10 +125,15 @@
 int StretchBlitTexture(IDirect3DTexture8* texture, cSurfaceImplementation* destination, int x, int y, int w,
                        int h, int sourceX, int sourceY, int sourceWidth, int sourceHeight, int mode, int ink,
                        LPARAM parameter, int flags) {
-    // This path has no software copy, so a destination that is not a screen gives 0.
+    // A destination that is not a screen gets a software copy into its pixels, which ignores mode, ink
+    // and parameter. That copy does not repeat the texture, so a tiled draw gives 0 there.
     if (!texture) return 0;
     cD3DScreenSurface* screen = ScreenOf(destination);
-    if (!screen) return 0;
+    if (!screen) {
+        if (flags & DrawFlagTile) return 0;
+        return StretchTextureToSurface(destination, x, y, w, h, texture, sourceX, sourceY, sourceWidth,
+                                       sourceHeight);
+    }
     const int drawn = screen->DrawTextureRect(x, y, w, h, texture, sourceX, sourceY, sourceWidth,
                                               sourceHeight, mode, ink, parameter, flags);
     destination->FinishDrawing();
@@ -126,25 +154,21 @@
     return drawn;
 }
 
-int CopyTextureToSurface(cSurfaceImplementation* destination, int x, int y, IDirect3DTexture8* texture,
-                         int sourceX, int sourceY, int w, int h) {
-    if (!destination || !texture) return 0;
+namespace {
+
+int StretchTextureToSurface(cSurfaceImplementation* destination, int x, int y, int w, int h,
+                            IDirect3DTexture8* texture, int sourceX, int sourceY, int sourceWidth,
+                            int sourceHeight) {
+    if (!destination || !texture || sourceWidth <= 0 || sourceHeight <= 0) return 0;
     UINT textureHeight = 0;
     const UINT textureWidth = TextureWidth(texture, &textureHeight);
-    // Cut to the texture, then to the destination's clip rectangle, moving the other corner along.
-    const auto cut = [&](int& at, int& from, int& size, int low, int high, int fromHigh) {
-        // For example, with a texture 64 wide, x 5, sourceX -3, w 20 and a clip of 0 to 10: the
-        // first step gives x 8, sourceX 0 and w 17; the cut to the texture keeps 17; the clip then
-        // leaves w 2.
-        if (from < 0) at -= from, size += from, from = 0;
-        size = std::min(size, fromHigh - from);
-        if (at < low) from += low - at, size -= low - at, at = low;
-        size = std::min(size, high - at);
-    };
-    cut(x, sourceX, w, destination->clipLeft, destination->clipRight, static_cast<int>(textureWidth));
-    cut(y, sourceY, h, destination->clipTop, destination->clipBottom, static_cast<int>(textureHeight));
+    // Only the pixels written are cut; x, y and the sizes stay, so clipping does not shift the texels.
+    const AxisSpan columns = CutAxis(x, w, sourceX, sourceWidth, destination->clipLeft,
+                                     destination->clipRight, static_cast<int>(textureWidth));
+    const AxisSpan rows = CutAxis(y, h, sourceY, sourceHeight, destination->clipTop,
+                                  destination->clipBottom, static_cast<int>(textureHeight));
     // Nothing is left to copy, so 0 is returned before anything is locked.
-    if (w <= 0 || h <= 0) return 0;
+    if (columns.first >= columns.last || rows.first >= rows.last) return 0;
     cD3DScreenSurface* current = nullptr;
     Registry().GetThreadDirect3D(&current);
     IDirect3DDevice8* device = current ? current->Device() : nullptr;
@@ -156,13 +180,18 @@
     IDirect3DSurface8* level = nullptr;
     IDirect3DSurface8* image = nullptr;
     int copied = 0;
-    const RECT area{sourceX, sourceY, sourceX + w, sourceY + h};
+    // From the texel of the first pixel written to that of the last.
+    const RECT area{static_cast<LONG>(columns.TexelOf(columns.first)),
+                    static_cast<LONG>(rows.TexelOf(rows.first)),
+                    static_cast<LONG>(columns.TexelOf(columns.last - 1) + 1),
+                    static_cast<LONG>(rows.TexelOf(rows.last - 1) + 1)};
     const POINT origin{0, 0};
     D3DLOCKED_RECT locked{};
     // The steps are chained, so the first failure skips the copy; whatever was obtained is still
     // released, and the buffer is unlocked below.
     if (SUCCEEDED(texture->GetSurfaceLevel(0, &level)) &&
-        SUCCEEDED(device->CreateImageSurface(static_cast<UINT>(w), static_cast<UINT>(h), D3DFMT_A8R8G8B8,
+        SUCCEEDED(device->CreateImageSurface(static_cast<UINT>(area.right - area.left),
+                                             static_cast<UINT>(area.bottom - area.top), D3DFMT_A8R8G8B8,
                                              &image)) &&
         SUCCEEDED(device->CopyRects(level, &area, 1, image, &origin)) &&
         SUCCEEDED(image->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
@@ -170,13 +199,14 @@
         // The transparent COLORREF, red in the low byte, is turned into the 0x00RRGGBB form that
         // StorePixel takes; for example, 0x0000FF becomes 0xFF0000.
         const D3DCOLOR keyRgb = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
-        for (int j = 0; j < h; ++j) {
-            const auto* in = reinterpret_cast<const D3DCOLOR*>(static_cast<const BYTE*>(locked.pBits) +
-                                                               static_cast<std::ptrdiff_t>(j) * locked.Pitch);
+        for (int j = rows.first; j < rows.last; ++j) {
+            const auto* in = reinterpret_cast<const D3DCOLOR*>(
+                    static_cast<const BYTE*>(locked.pBits) +
+                    static_cast<std::ptrdiff_t>(rows.TexelOf(j) - area.top) * locked.Pitch);
             BYTE* row = destination->Row(y + j);
             BYTE* alpha = destination->alphaPlane ? destination->AlphaRow(y + j) : nullptr;
-            for (int i = 0; i < w; ++i) {
-                const D3DCOLOR texel = in[i];
+            for (int i = columns.first; i < columns.last; ++i) {
+                const D3DCOLOR texel = in[columns.TexelOf(i) - area.left];
                 const DWORD a = texel >> 24;
                 // With an alpha plane, the texel's alpha goes into the plane and its colour is
                 // stored as it is. Without one, texels of alpha 0 are written in the transparent
@@ -198,3 +228,11 @@
     destination->UnlockBuffer(nullptr);
     return copied;
 }
+
+} // namespace
+
+// The unscaled copy: the source size is the destination size, so each pixel takes its own texel.
+int CopyTextureToSurface(cSurfaceImplementation* destination, int x, int y, IDirect3DTexture8* texture,
+                         int sourceX, int sourceY, int w, int h) {
+    return StretchTextureToSurface(destination, x, y, w, h, texture, sourceX, sourceY, w, h);
+}
